When the helper library reports an error that spans several lines, the launcher log gets the whole text as one entry. Only its first line then carries the time stamp and error mark. Give each non-blank line of a report its own error entry, so that the log stays searchable.

`logHelperError` formats the helper library's message and passes the result to `log::logError` in a single call. The log puts one time stamp and one "ERROR: " in front of the text of each call, so line breaks inside the report go into the entry as they are. The formats come from the library in printf style, where a closing `\n` is common, so even a one-line report can probably leave an empty line in the log. Anyone filtering the log for errors finds the first line of a longer report and misses the rest.

Take the format `L"cannot bind %s\nerror %d\n"` with the arguments `L"open"` and 5. At present this gives one `logError` call with the text "cannot bind open\nerror 5\n". With the report split, it gives two calls, "cannot bind open" and "error 5", and the closing line feed adds nothing. A report without line breaks, such as "no such class", still gives one call with the same text.

I do the splitting here rather than in the general log functions, because other callers may pass text with line breaks and should not see their entries change. Trimming only the trailing break would be shorter, but it would leave multi-line reports unmarked after their first line. Treating both `\r` and `\n` as separators handles CR LF without a special case, because the empty piece between them is skipped like any other blank line. Lines made of spaces are kept, as they are not empty.

A report that is empty, including one whose format fails, produces an error entry without text today. I keep that entry, and a report made only of line breaks gets the same one, so the log still shows that the library reported something. The split stays inside the existing `try`, so an allocation failure is still swallowed. Since every line is now a separate write, entries from other threads can fall between the lines of one report, which I accept. A test should cover a single line, two lines with a closing break, CR LF, and an empty report.

@@ -30,6 +30,24 @@
 using HelperMessageFunction = void(__cdecl*)(const wchar_t* format, ...);
 using RegisterNativesFunction = unsigned char(__cdecl*)(JNIEnv*, HMODULE, HelperMessageFunction);
 
+// One error entry per line of a report, so that each carries its own time stamp and error mark.
+// Blank lines, such as the one behind a closing line feed, are left out.
+void logReportLines(std::u16string_view report) {
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    if (report.find_first_not_of(kLineBreaks) == std::u16string_view::npos) {
+        // A report without text still shows that the library had one.
+        log::logError(u"");
+        return;
+    }
+    while (!report.empty()) {
+        const std::size_t end = report.find_first_of(kLineBreaks);
+        const std::u16string_view line = report.substr(0, end);
+        if (!line.empty()) log::logError(u"%s", line);
+        if (end == std::u16string_view::npos) return;
+        report.remove_prefix(end + 1);
+    }
+}
+
 // The helper library's reports, formatted the way its wide printf formats
 // expect, become the launcher's error lines.
 void __cdecl logHelperError(const wchar_t* format, ...) {
@@ -49,7 +67,7 @@
         std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
         if (length > 0) _vsnwprintf(text.data(), text.size(), format, args);
         va_end(args);
-        log::logError(u"%s", toU16(text));
+        logReportLines(toU16(text));
     } catch (...) {
         // Out of memory while reporting for the helper: nothing else to do.
     }
